The signature choice tests put every account case through account_signature, which falls back from the default signature to the Gmail one and then to any other. The narrower lookups, default_signature, gmail_signature and signature_with_flag, promise a null handle when no row carries their flag, and nothing here checks that. A fallback slipping into one of them would go unnoticed. Please cover these three: each finds its own flagged row, answers with none when only other rows exist, and signature_with_flag counts a flag only when its value is above 0. The existing cases must keep their meaning.

The helper chosen() builds a new account with the given signatures, looks one of them up and returns that row's html, or "none" for a null handle. The lookup itself is fixed: the line that sets found always calls VLMSignatureUtility::account_signature. Every account case in this file therefore asks the same question, namely which signature the account's messages get, and no case can ask what default_signature, gmail_signature or signature_with_flag answers.

That matters because account_signature hides exactly the behaviour that sets the narrower functions apart. Its contract is a chain: the default signature, else the Gmail one, else any of them. The contract of the other three is to return a null handle when no row has the flag. If default_signature began to return some other row when no default exists, a case that goes through account_signature could still pass for many sets of rows, because some row is an acceptable answer there. The promise has to be checked on the narrower functions directly.

The smallest way to get there is to let the caller of chosen() say which lookup runs. A second parameter with account_signature as its default keeps the present calls unchanged in text and in result, and the new cases name the function they mean. The alternative is a second helper, or new cases that open their own transaction and build their own rows. That would repeat the creation code, and it would also have to repeat the care that only a string leaves the transaction, since an entity handle is valid only inside it.

For the parameter type I choose a plain function pointer from const VLMAccount& to VLMSignature. account_signature, default_signature and gmail_signature are static and already have that shape, so they can be passed by name. A std::function would also work, but nothing here needs captured state. signature_with_flag is the exception, because it takes the flag as a second argument. Two short static functions in the fixture, one for signDefault and one for signGmail, fix that argument and give it the same shape. Inside the helper, only the call that sets found has to change.

Two rows show the difference. Take one signature with both flags at 0 and the html "plain", and one with the Gmail flag at 1 and the html "gmail". With the present lines chosen() can only return "gmail" for them, because account_signature moves on to the Gmail row when there is no default. With the lookup set to default_signature, the same two rows must give "none". In the other direction, a plain row and a default row give "none" through gmail_signature, while account_signature would pick the default one.

The positive cases need care with order. Where a match is expected, I put the matching row last, behind rows that must be passed over, so that an implementation that simply takes the first row fails. A row that carries both flags is worth one case for each of the two named lookups, because the presence of the other flag must not disqualify it. An account without signatures must give "none" as well, since that is the plainest form of having no match.

The flags are 16-bit integers rather than booleans, and the contract of signature_with_flag says that a flag counts when it is above 0. A test that uses just 0 and 1 cannot tell that rule apart from a comparison with 1 or from a check for any non-zero value. I therefore use -1, 0 and 2. Rows with the default flag at -1, 0 and 2 must give the row with 2. A comparison with 1 would find none of them, and a non-zero check would be likely to take the row with -1, which comes first. With just the rows at -1 and 0 the answer must be "none". The same goes for the Gmail flag, and a row whose other flag is 2 must not be found at all.

I leave out a tie between two rows that carry the same flag. The contract speaks of the first one in the set's order, and to-many members are read in id order, so the earlier row probably wins. The file already refuses to promise an order for rows without flags, though, and I do not want the new cases to rest on an order that is incidental to their purpose. Each new case that expects a row has exactly one candidate. I also keep the above-0 values to signature_with_flag, where the rule is stated for both flags, instead of repeating them through every function.

The comments have to follow. The one at the top of the file and the one on the fixture describe the account cases as a single question, and the one on chosen() says that it returns the signature the messages get. That last statement remains true for the default lookup alone, so it has to say so. No production code is involved: the new cases state what the declarations of VLMSignatureUtility already promise, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Which of an account's signatures its messages get, which content a style uses, and which inline
-// images a page no longer shows.
+// Which of an account's signatures its messages get and which one a single flag finds, which
+// content a style uses, and which inline images a page no longer shows.
 #include "Drafts/DraftsFixture.h"
 #include "Drafts/Signatures/VLMSignatureProxySenderUtility.h"
 #include "Store/Signatures/VLMSignatureUtility.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks three lookups behind signatures: which row an account gets, which stored body a style
-// gets, and which attached images a parsed page has stopped referring to. The account cases go
-// through chosen(), which makes a fresh account on each call, so rows from an earlier call cannot
-// compete. The last test needs no store, only files in a scratch folder.
+// Checks the lookups behind signatures: which row an account gets, by the whole order of
+// preference or by one flag alone, which stored body a style gets, and which attached images a
+// parsed page has stopped referring to. The account cases go through chosen(), which makes a
+// fresh account on each call, so rows from an earlier call cannot compete. The last test needs no
+// store, only files in a scratch folder.
 class SignatureChoiceTest : public VLMDraftsFixture {
  protected:
   struct Flags {
@@ -21,8 +22,19 @@
     // Doubles as the label by which a test recognises the chosen row.
     const char* html;
   };
-  // A new account with those signatures; the html of the one its messages get, or "none".
-  std::string chosen(const std::vector<Flags>& signatures) {
+  // A lookup under test: from an account to one of its signatures, or to a null handle.
+  using Lookup = VLMSignature (*)(const VLMAccount&);
+  // signature_with_flag with its flag fixed, so that it can be passed as a Lookup.
+  static VLMSignature flagged_default(const VLMAccount& owner) {
+    return VLMSignatureUtility::signature_with_flag(owner, &VLMSignature::signDefault);
+  }
+  static VLMSignature flagged_gmail(const VLMAccount& owner) {
+    return VLMSignatureUtility::signature_with_flag(owner, &VLMSignature::signGmail);
+  }
+  // A new account with those signatures; the html of the one `lookup` finds, or "none". When no
+  // lookup is given, that is the one the account's messages get.
+  std::string chosen(const std::vector<Flags>& signatures,
+                     Lookup lookup = VLMSignatureUtility::account_signature) {
     // The rows are made and looked up in one transaction, and only a string leaves it.
     return stack->perform_sync([&](Transaction& t) {
       VLMAccount account = VLMAccount::create(t);
@@ -33,7 +45,7 @@
         signature.set_signHtml(std::string(flags.html));
         signature.set_account(account);
       }
-      const VLMSignature found = VLMSignatureUtility::account_signature(account);
+      const VLMSignature found = lookup(account);
       // A row found without html would give an empty string, which stays distinct from "none".
       return found ? found.signHtml().value_or("") : std::string("none");
     });
@@ -49,6 +61,35 @@
   const std::string any = chosen({{0, 0, "first"}, {0, 0, "second"}});
   EXPECT_TRUE(any == "first" || any == "second") << any;
   EXPECT_EQ(chosen({}), "none");
+}
+
+TEST_F(SignatureChoiceTest, TheDefaultLookupHasNoFallback) {
+  const Lookup lookup = VLMSignatureUtility::default_signature;
+  EXPECT_EQ(chosen({{0, 0, "plain"}, {1, 0, "gmail"}, {0, 1, "default"}}, lookup), "default");
+  EXPECT_EQ(chosen({{1, 0, "gmail"}, {1, 1, "both"}}, lookup), "both");
+  // The account's messages would get the Gmail row here.
+  EXPECT_EQ(chosen({{0, 0, "plain"}, {1, 0, "gmail"}}, lookup), "none");
+  EXPECT_EQ(chosen({}, lookup), "none");
+}
+
+TEST_F(SignatureChoiceTest, TheGmailLookupHasNoFallback) {
+  const Lookup lookup = VLMSignatureUtility::gmail_signature;
+  EXPECT_EQ(chosen({{0, 0, "plain"}, {0, 1, "default"}, {1, 0, "gmail"}}, lookup), "gmail");
+  EXPECT_EQ(chosen({{0, 1, "default"}, {1, 1, "both"}}, lookup), "both");
+  // The account's messages would get the default row here.
+  EXPECT_EQ(chosen({{0, 0, "plain"}, {0, 1, "default"}}, lookup), "none");
+  EXPECT_EQ(chosen({}, lookup), "none");
+}
+
+TEST_F(SignatureChoiceTest, AFlagCountsOnlyAboveZero) {
+  // 2 counts though it is not 1, and -1 does not though it is not 0.
+  EXPECT_EQ(chosen({{0, -1, "below"}, {0, 0, "zero"}, {0, 2, "above"}}, flagged_default), "above");
+  EXPECT_EQ(chosen({{-1, 0, "below"}, {0, 0, "zero"}, {2, 0, "above"}}, flagged_gmail), "above");
+  EXPECT_EQ(chosen({{0, -1, "below"}, {0, 0, "zero"}}, flagged_default), "none");
+  EXPECT_EQ(chosen({{-1, 0, "below"}, {0, 0, "zero"}}, flagged_gmail), "none");
+  // The flag that was not asked for makes no match.
+  EXPECT_EQ(chosen({{2, 0, "gmail"}}, flagged_default), "none");
+  EXPECT_EQ(chosen({{0, 2, "default"}}, flagged_gmail), "none");
 }
 
 TEST_F(SignatureChoiceTest, EachStyleTakesItsOwnContent) {
